The test of a standard's page in the kit editor says it holds whichever way the page was opened, but it presses the standards' keys only by mouse click, Enter and the Right arrow. The soft keys can also be pressed by id, through Click and Execute, and those ways into the page go untested there.

Please cover both. Execute should also be checked while other pages are on screen and another standard's key is selected. The tests should confirm too that opening a standard's page leaves the kit's contents alone, and a failure should say which standard was meant.

The comment at the top promises that a standard's page shows the standard whose key opened it, whichever way it was opened, and the test is named EveryWayIntoAStandardsPageSelectsThatStandard. The list behind that promise holds three kinds of press: "Right", "Enter" and "click". All three are the operator's. ISoftKeys declares two more, Click and Execute, which take a KeyId and need no mouse or keyboard event. The promise is therefore wider than what is checked.

The gap matters because the paths differ. A mouse click goes to the key widget, and the arrow and Enter go to whichever widget holds the keyboard in the window. Click goes straight to the key's click. Execute does more: by its declaration it brings the key's page to the front, makes the key Selected and, when the key is enabled, clicks it. If choosing the standard ever came to depend on a step that only one of these paths takes, the page would open on the standard shown before, and the present cases would still pass.

The present loop cannot take the new ways as data alone. It compares the name with "click", and everything else becomes a key press, where any name but "Right" sends Qt::Key_Return. An entry named "Execute" would silently be a second Enter case. So the loop needs a branch for each press by id, placed before the final else, and the keyboard branch stays as it is.

I considered replacing the names with an enumeration and a helper that performs the press. It would rule out a misspelt name falling through to Enter, but it would rewrite a working loop for two more cases. Two extra branches keep the structure a reader already knows, and the name still serves as the failure text.

The order of the entries carries meaning, because the comment says the right standard is selected also after another one was shown. The existing list ends on index 2. I continue with 1, 3, 0, 2, 1 and 0, so no two neighbouring entries name the same standard. A press that opened the page without choosing its standard would leave the previous index in SelectedStd, and that index is always a wrong one. The added entries also try Enter and the mouse click on a second standard each.

One example is the new entry {"Click by id", KeyId::btCalStd2, 1}. Under the present branches that name would send Return to the focused widget, and the case would pass without Click ever running. With the new branch, tree.Click(KeyId::btCalStd2) runs, and the checks expect PageId::bbEditStd on top, SelectedStd equal to 1, and the btStdLabel sub-caption equal to the label of the standard at index 1.

In that loop the kit's page is already topmost and the key already selected when the press comes. That suits Click, but it hides exactly what Execute adds. So Execute gets a test of its own that starts somewhere else. Before each press it shows the kit's page, selects another standard's key, moves to the starting page and asserts that this page really is topmost. Only then does it call Execute.

I choose three starting pages. The main page is the plain case. The limit table's page is one where a table editor takes the keyboard, so the press comes while the focus is probably in a grid rather than on a title key. The standard's page itself is the subtle one: the wanted page is already on screen but shows another standard, so a check of the topmost page alone would prove nothing there. The index and the label decide that case.

For each starting page the standards run 3, 1, 2, 0, and the selected key belongs to the next index, wrapping after 3. Take standard 3 from the main page: btCalStd1 is left selected, Execute gets btCalStd4, and the test expects SelectedStd to be 3. An Execute that acted on the page's old selection would give 0. An Execute that ignored the selection step but still clicked the right key would pass, which is fine, because the test is about the page that opens. I do not check that the key stays selected after its page has gone, since that is a separate promise.

Opening a page to look at a standard should not edit the kit. TCalKit offers Snapshot, and TState has SameContent, which compares what the kit file would hold and leaves the selection and the modified flag aside. That is the right comparison here, because SelectedStd is supposed to move. Comparing whole states would be wrong for that reason, and comparing a few fields by hand would miss some. I take the snapshot once, before any press, and compare after every press, so a value changed by any way in shows up at the first case that does it.

The failure text needs a small repair as well. The checks of SelectedStd and of the label print only way.Name, and "Right" already occurs three times in the list, so a failure there does not say which entry broke. The page check already prints the index next to the name. With more repeated names the other checks should do the same, so they follow that form. The new test uses SCOPED_TRACE for the starting page and the standard, as the table tests do with their editors.

Nothing outside the tests has to change. TCalKit, TSoftKeyTree and the calls used are declared in headers already included, and the requirement of at least four standards covers the indices used. The existing entries, their order and their checks all stay. What remains to be confirmed by running is that the standards' keys are enabled once the kit's page has been shown. They probably are, since the mouse and keyboard cases rely on it, and the new test shows that page before each Execute for the same reason.

@@ -1,7 +1,8 @@
 // The soft keys driven from the keyboard after the mouse: a marker editor opened by a key
 // is seen where it takes the keyboard, Escape leads from a table editor back to the keys,
 // a walk in a table editor keeps its page and opens nothing, and a standard's page of the
-// kit editor shows the standard whose key opened it, whichever way it was opened.
+// kit editor shows the standard whose key opened it, whichever way it was opened: by the
+// operator's mouse or keys, or by a press of the key by its id.
 
 #include <gtest/gtest.h>
 
@@ -96,8 +97,10 @@
   EXPECT_EQ(QApplication::focusWidget(), MainForm->bbMain->TopButton);
 }
 
-// Click, Enter and the Right arrow on a standard's key each open the standard's page with
-// that standard selected, also after another standard was shown.
+// A mouse click, Enter and the Right arrow on a standard's key, and the presses by id
+// (Click and Execute), each open the standard's page with that standard selected, also
+// after another standard was shown. Each way in only shows the standard: what the kit
+// holds stays as it was.
 TEST_F(ProgramTest, EveryWayIntoAStandardsPageSelectsThatStandard) {
   Start();
   ASSERT_TRUE(PumpUntil([this] { return Trace.Has("Ready"); }));
@@ -106,12 +109,16 @@
   TCalKit* kit = GetCalKitStore()->GetActiveKit();
   ASSERT_NE(kit, nullptr);
   ASSERT_GE(kit->GetStdCount(), 4);
+  const TCalKit::TState before = kit->Snapshot();
   struct TWay {
     const char* Name;
     KeyId Key;
     int Standard;
   } ways[] = {{"Right", KeyId::btCalStd3, 2}, {"Enter", KeyId::btCalStd2, 1}, {"Right", KeyId::btCalStd4, 3},
-              {"click", KeyId::btCalStd1, 0}, {"Right", KeyId::btCalStd3, 2}};
+              {"click", KeyId::btCalStd1, 0}, {"Right", KeyId::btCalStd3, 2},
+              {"Click by id", KeyId::btCalStd2, 1}, {"Execute", KeyId::btCalStd4, 3},
+              {"Enter", KeyId::btCalStd1, 0}, {"Click by id", KeyId::btCalStd3, 2},
+              {"click", KeyId::btCalStd2, 1}, {"Execute", KeyId::btCalStd1, 0}};
   for (const TWay& way : ways) {
     tree.SetTopmost(PageId::bbEditKit, true);
     Pump();
@@ -119,12 +126,61 @@
     const std::string name(way.Name);
     if (name == "click")
       QTest::mouseClick(tree.Key(way.Key), Qt::LeftButton);
+    else if (name == "Click by id")
+      tree.Click(way.Key);
+    else if (name == "Execute")
+      tree.Execute(way.Key);
     else
       QTest::keyClick(MainForm->focusWidget(), name == "Right" ? Qt::Key_Right : Qt::Key_Return);
     Pump();
     EXPECT_EQ(tree.TopmostPage(), PageId::bbEditStd) << way.Name << ' ' << way.Standard;
-    EXPECT_EQ(kit->SelectedStd, way.Standard) << way.Name;
-    EXPECT_EQ(tree.SubCaption(KeyId::btStdLabel), kit->GetStd(way.Standard)->Label) << way.Name;
+    EXPECT_EQ(kit->SelectedStd, way.Standard) << way.Name << ' ' << way.Standard;
+    EXPECT_EQ(tree.SubCaption(KeyId::btStdLabel), kit->GetStd(way.Standard)->Label)
+        << way.Name << ' ' << way.Standard;
+    EXPECT_TRUE(kit->Snapshot().SameContent(before)) << way.Name << ' ' << way.Standard;
+  }
+}
+
+// Execute needs neither the key's page on screen nor the key selected: from the main page,
+// from the page of a table editor and from the standard's page itself, each time with
+// another standard's key selected, it opens the page on the standard whose key it names.
+TEST_F(ProgramTest, ExecuteOpensAStandardsPageWhileAnotherPageIsOnScreen) {
+  Start();
+  ASSERT_TRUE(PumpUntil([this] { return Trace.Has("Ready"); }));
+  const auto Pump = [this] { Loop.pumpUntil([] { return false; }, 0); };
+  TSoftKeyTree& tree = *MainForm->Tree;
+  TCalKit* kit = GetCalKitStore()->GetActiveKit();
+  ASSERT_NE(kit, nullptr);
+  ASSERT_GE(kit->GetStdCount(), 4);
+  const TCalKit::TState before = kit->Snapshot();
+  const KeyId keys[] = {KeyId::btCalStd1, KeyId::btCalStd2, KeyId::btCalStd3, KeyId::btCalStd4};
+  struct TFrom {
+    const char* Name;
+    PageId Page;
+  } starts[] = {{"from the main page", PageId::bbMain},
+                {"from the limit table's page", PageId::bbLimitEdit},
+                {"from the standard's page", PageId::bbEditStd}};
+  for (const TFrom& from : starts) {
+    SCOPED_TRACE(from.Name);
+    for (int standard : {3, 1, 2, 0}) {
+      SCOPED_TRACE(standard);
+      // The kit's page is left with another standard's key selected.
+      const KeyId other = keys[(standard + 1) % 4];
+      tree.SetTopmost(PageId::bbEditKit, true);
+      Pump();
+      tree.SetSelected(other, true);
+      ASSERT_TRUE(tree.Selected(other));
+      tree.SetTopmost(from.Page, true);
+      Pump();
+      ASSERT_EQ(tree.TopmostPage(), from.Page);
+
+      tree.Execute(keys[standard]);
+      Pump();
+      EXPECT_EQ(tree.TopmostPage(), PageId::bbEditStd);
+      EXPECT_EQ(kit->SelectedStd, standard);
+      EXPECT_EQ(tree.SubCaption(KeyId::btStdLabel), kit->GetStd(standard)->Label);
+      EXPECT_TRUE(kit->Snapshot().SameContent(before));
+    }
   }
 }
 
